Log and trace events often carry their "timestamp" as a plain number since the Unix epoch, such as 1700000000, 1700000000123 or 1700000000.25. Today such a number is ignored when the points are timed, so they keep the time the decoder gave them instead of the moment the event happened. Please have integer and float timestamps set the point time, in seconds, milliseconds, microseconds or nanoseconds according to their size. Numbers below 1, or too large for a 64-bit nanosecond time, should leave the decoder's time alone. Text and protobuf timestamps must keep working, and the stored record must not change.

Log builds one JSON record from the event's fields, passes it through pipeline::Decode, and then looks up the "timestamp" member to set the time of the resulting points. The lookup goes through TextOf, which knows two kinds of value: kRawBytes, returned as it is, and kTimestamp, formatted as RFC 3339. For any other kind it returns std::nullopt, and the points keep whatever time they came with from the decoder. An integer or float timestamp therefore never reaches SetTime, although it states the event's time quite clearly.

This matters because numeric timestamps are ordinary in logs. A program that writes its own JSON often emits Unix seconds or milliseconds, and a float of seconds with a fraction is common too. If the decoder uses the arrival time, which is probable but still has to be checked, events that were buffered before sending end up at the wrong place on the time axis. Nothing fails and nothing tells the sender, so the error is easy to miss.

The narrowest approach would be to let TextOf format the number as RFC 3339, so that the existing parse could read it back. I don't want that, because it turns a number into text only to turn it into a number again. What Log needs is nanoseconds, so I replace TextOf with NanosOf, which returns an optional int64_t for each kind it understands. Text still goes through timeutil::TryParseInLocation with the same layout and UTC. A protobuf timestamp now returns UnixNanos directly instead of being formatted and parsed, which should give the same instant because that text comes from the very same nanosecond value.

The real decision is the unit, since a bare number doesn't carry one. A setting would make the operator declare it, but one listener can receive events from many programs with different habits, and a single setting would be wrong for some of them. The size of the number is a good guide instead. EpochNanos picks the coarsest of seconds, milliseconds and microseconds in which the number still fits an int64_t of nanoseconds, and otherwise takes the number as nanoseconds. This rule has the useful property that the multiplication cannot overflow, so no separate range check is needed there.

With that rule, whole numbers below 9223372036 are seconds, which reaches into the year 2262. From there up to just below 9223372036854 they are milliseconds, and below 9223372036854775 they are microseconds. The price is that a millisecond count from before the middle of April 1970 is read as seconds, and the finer units have the same blind spot. I accept this, because log events from those months are not a realistic input, whereas present-day values in all four units are separated by wide margins.

Take the integer 1700000000. Under the present code TextOf returns std::nullopt and the points keep the decoder's time. Under the new code the number is below the limit for seconds, so the time becomes 1700000000000000000 nanoseconds, which is 2023-11-14T22:13:20Z. The integer 1700000000123 is too large for seconds and is taken as milliseconds, giving 1700000000123000000, the same second plus 123 milliseconds. Today it is ignored just like the first one.

Floats need some care. Multiplying the whole double by the scale would lose digits that the double still holds, so I split it into its whole part and its fraction and scale them separately. The value 1700000000.25 gives exactly 1700000000250000000. A decimal fraction that a double cannot hold exactly is still off by a fraction of a microsecond at this magnitude, which is a limit of the input itself. The comparison in EpochNanos is strict so that a fraction rounding up to a full unit still fits.

Some numbers should not become times. Zero usually means that the field was never filled in, and stamping such a record with 1970 would hide it from anyone looking at recent data. EpochNanos therefore returns std::nullopt when the whole part is zero or negative, which also covers a float such as 0.5. NanosOf refuses floats of 9.2e18 and above before the cast, because converting a double outside the int64_t range is undefined behaviour. In these cases the points keep the decoder's time, as they do today.

The JSON record itself is built and decoded before this step, so the "timestamp" member is stored exactly as before and only the point's time changes. Should the decoder already interpret a numeric member by itself, which I still have to check, the value set here takes precedence, just as it does for text. The comments on Log and at the head of the file have to describe the wider set of accepted forms. The new code also needs the cmath and limits headers for llround and numeric_limits.

A test should push logs with 1700000000, 1700000000123 and 1700000000.25 and check the exact nanosecond times given above, together with one microsecond and one nanosecond value. It should also pin that 0, a negative integer and a float of 1e19 leave the time as the decoder set it. An RFC 3339 text and a protobuf timestamp for the same instant should both give that instant, which guards the path that no longer goes through text. One trace with a numeric timestamp is worth adding as well.

@@ -4,7 +4,8 @@
  * the adapter. Logs and traces are written as JSON and go through the pipeline's decoder, while
  * metrics are built directly by VectorMetric, with a MetricPoints holding the name, tags and time
  * that their points share. An event that fails to convert refuses the request before any point is
- * handed over.
+ * handed over. A log or trace takes its time from its "timestamp" member, which may be a protobuf
+ * timestamp, an RFC 3339 text or a number counted from the Unix epoch.
  */
 #include "src/source/kinds/vector.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -56,6 +59,22 @@
   return ts.seconds() * 1'000'000'000 + ts.nanos();
 }
 
+// The nanoseconds of a number counted from the Unix epoch, given as its whole part and fraction.
+// The number does not state its unit, so the coarsest of seconds, milliseconds and microseconds
+// that fits an int64 of nanoseconds is taken, else nanoseconds: 1700000000 is seconds and
+// 1700000000123 milliseconds. Zero and negative numbers more likely mean "not set" and give none.
+std::optional<int64_t> EpochNanos(int64_t whole, double fraction) {
+  if (whole <= 0) return std::nullopt;
+  for (const int64_t scale : {1'000'000'000, 1'000'000, 1'000}) {
+    // Strictly below the limit, which leaves room for the fraction.
+    if (whole < std::numeric_limits<int64_t>::max() / scale) {
+      return whole * scale + static_cast<int64_t>(std::llround(
+                                 fraction * static_cast<double>(scale)));
+    }
+  }
+  return whole;
+}
+
 // Declared ahead because WriteMap and WriteValue call each other for nested values.
 void WriteValue(base::JsonWriter& w, const ::event::Value& v);
 
@@ -110,17 +129,35 @@
   }
 }
 
-// The text a "timestamp" member converts to, when it is a text.
-std::optional<std::string> TextOf(const ::event::Value& v) {
-  if (v.kind_case() == ::event::Value::kRawBytes) return v.raw_bytes();
-  if (v.kind_case() == ::event::Value::kTimestamp) {
-    return base::FormatRFC3339Nano(UnixNanos(v.timestamp()));
-  }
-  return std::nullopt;
+// The time a "timestamp" member gives in Unix nanoseconds, when it gives one.
+std::optional<int64_t> NanosOf(const ::event::Value& v) {
+  switch (v.kind_case()) {
+    case ::event::Value::kTimestamp:
+      return UnixNanos(v.timestamp());
+    case ::event::Value::kRawBytes: {
+      timeutil::Time t;
+      if (!timeutil::TryParseInLocation(timeutil::kLayoutRFC3339, v.raw_bytes(),
+                                        timeutil::Zone::UTC(), &t)) {
+        return std::nullopt;
+      }
+      return t.UnixNano();
+    }
+    case ::event::Value::kInteger:
+      return EpochNanos(v.integer(), 0);
+    case ::event::Value::kFloat: {
+      const double d = v.float_();
+      // The upper bound lies just under the int64 limit and keeps the cast defined.
+      if (!(d > 0 && d < 9.2e18)) return std::nullopt;
+      const int64_t whole = static_cast<int64_t>(d);
+      return EpochNanos(whole, d - static_cast<double>(whole));
+    }
+    default:
+      return std::nullopt;
+  }
 }
 
 // The fields as one JSON record through the pipeline's decoder, stamped
-// with their "timestamp" when it reads as a date and time.
+// with their "timestamp" when it gives a time (see NanosOf).
 base::Result<std::vector<point::Point>> Log(const ValueMap& fields,
                                             std::string_view measurement) {
   base::JsonWriter w;
@@ -133,16 +170,11 @@
   QV_ASSIGN_OR_RETURN(std::vector<point::Point> points,
                       pipeline::Decode(measurement, batch));
   // The member is also part of the JSON given to the decoder; this step just sets the time. When
-  // it is absent, neither bytes nor a timestamp, or does not parse, the points keep the time they
-  // came with from the decoder.
+  // it is absent or gives no time, the points keep the time they came with from the decoder.
   if (auto it = fields.find("timestamp"); it != fields.end()) {
-    if (std::optional<std::string> text = TextOf(it->second)) {
-      timeutil::Time t;
-      if (timeutil::TryParseInLocation(timeutil::kLayoutRFC3339, *text,
-                                       timeutil::Zone::UTC(), &t)) {
-        for (point::Point& p : points) {
-          p.SetTime(point::SysTime(std::chrono::nanoseconds(t.UnixNano())));
-        }
+    if (const std::optional<int64_t> nanos = NanosOf(it->second)) {
+      for (point::Point& p : points) {
+        p.SetTime(point::SysTime(std::chrono::nanoseconds(*nanos)));
       }
     }
   }
